Code that listens to receiverStatusChanged may react by stopping location updates, or by stopping and starting them again. GpsdLocationManager does not cope with this when it reconnects, loses gpsd, takes a fix or gives up. It can use a socket that is gone, arm a stale reconnect, deliver a fix from the ended run, or report the ended run's failure. After such a stop or restart, nothing of the ended run should carry on or be reported.

setReceiverStatus announces a change to the receiver status, so receiverStatusChanged reaches directly connected listeners in the middle of whichever function calls it. A listener may call stopUpdatingLocation there, or stop and then start. Four functions here carry on after that call as if nothing could have happened: connected, connectionLost, handleLine and fail. The worst case is connected, which writes the WATCH request through m_socket after the announcement. On a reconnect the status really changes, because reconnecting goes from true to false. If the listener stops, m_socket is probably null by then and the write dereferences it.

In connected and connectionLost, order alone is enough. If the WATCH request is written first and the status announced last, a stop inside the listener acts on a manager that has finished its own work. The same holds for connectionLost. Today a listener that stops and restarts returns into m_reconnectTimer.start, which arms a timer for the old loss on top of the new run and also doubles the new run's m_reconnectDelay. With the timer armed before the announcement, the stop should cancel it, and the new run keeps its own delay. I prefer this to checking m_updating afterwards, because after a stop and a start that flag is true again and says nothing about which run is active.

In handleLine, reordering does not work. Emitting the location first would swap the order that listeners get today, and would still leave a status to set after a stop. Instead I remember m_run, which counts starts and stops, and return if it has changed once the status is announced. Take a TPV report with a 3D fix and a coordinate, arriving while the status says NoFix, and a listener that stops on the change. The present lines still emit locationsUpdated after the stop. The new ones see a different m_run and return. When nobody stops, m_run is unchanged and the location follows the status as before.

fail already compares runs, but it captures m_run in the lambda after setReceiverStatus({}) has told the listeners. Suppose the failing run has m_run 1 and the listener stops and starts, which makes it 3. The lambda then captures 3, finds 3 when it fires, and emits failed for a run that has only just begun. With the number taken before the announcement, it compares 1 with 3 and stays quiet. A listener that only stops at that moment no longer gets failed either. That fits the comparison, which already drops a failure when a stop comes before the queued report, but I should check that no listener relies on it.

Tests should connect a listener to receiverStatusChanged and act inside it. One should stop during a reconnect and expect no crash. Another should stop on the first fix and expect no locationsUpdated, and a third should restart when the silence timeout clears a known status and expect no failed from the old run. A restart during connectionLost should leave only the new run's connection attempt. A plain run without such a listener should still send the WATCH request and report status before location.

@@ -84,12 +84,13 @@
     m_connected = true;
     m_everConnected = true;
     m_reconnectDelay = m_firstReconnectDelay;
+    // JSON reports only: raw NMEA would be another line format to skip.
+    m_socket->write(R"(?WATCH={"enable":true,"json":true};)"
+                    "\n");
+    // Announced last: a listener may stop or restart the updates, and the socket goes with them.
     ReceiverStatus status = receiverStatus();
     status.reconnecting = false;
     setReceiverStatus(status);
-    // JSON reports only: raw NMEA would be another line format to skip.
-    m_socket->write(R"(?WATCH={"enable":true,"json":true};)"
-                    "\n");
 }
 
 void GpsdLocationManager::connectionLost()
@@ -97,12 +98,14 @@
     if (!m_updating || m_reconnectTimer.isActive())
         return;
     m_connected = false;
+    m_reconnectTimer.start(m_reconnectDelay);
+    m_reconnectDelay = std::min(m_reconnectDelay * 2, maximumReconnectDelay);
     // What the receiver said no longer holds; the fix timer keeps running across the gap.
+    // Announced last: a listener that stops or restarts the updates must find the reconnect
+    // already armed, so that it is cancelled with the rest of this run.
     ReceiverStatus status;
     status.reconnecting = true;
     setReceiverStatus(status);
-    m_reconnectTimer.start(m_reconnectDelay);
-    m_reconnectDelay = std::min(m_reconnectDelay * 2, maximumReconnectDelay);
 }
 
 void GpsdLocationManager::readLines()
@@ -159,8 +162,13 @@
         break;
     }
     if (report.fixMode != ReceiverStatus::Unknown) {
+        const quint64 run = m_run;
         status.fixMode = report.fixMode;
         setReceiverStatus(status);
+        // A listener may have stopped or restarted the updates: the position belongs to the
+        // run that ended.
+        if (run != m_run)
+            return;
     }
     if (!report.coordinate)
         return;
@@ -190,9 +198,11 @@
     if (!m_updating)
         return;
     teardown();
+    // The run that failed, noted before a listener to the status can start another.
+    const quint64 run = m_run;
     setReceiverStatus({});
     // Reported from the event loop, so a failure never arrives inside the call that caused it.
-    QTimer::singleShot(0, this, [this, run = m_run, description] {
+    QTimer::singleShot(0, this, [this, run, description] {
         if (run == m_run)
             emit failed(description);
     });
